A saved account keeps "unknown" apart from zero by leaving unset fields out of its stored entry, but two kinds of bad value slip past that. A last-use time that is set but invalid, or outside the range the reader accepts, is still written as a number. A coin balance that is NaN or infinite is written too, and also passes unchanged between account and session and on to QML. Such values should count as unknown in all those places, so that an entry never claims a time or balance nobody has. Ordinary values must be stored and read exactly as today.

The reading side of the time is already careful. `lastUse` accepts only a JSON number, rounds it down, and refuses anything that is not finite or lies more than `maxInstantMsecs` from the epoch. The writing side has no counterpart: `toJson` only asks whether `lastUsedAt` holds something and then stores `lastUsedAt->toMSecsSinceEpoch()`. The comment at the top of the file promises that leaving out unset fields keeps unknown apart from zero, and that holds only if an optional that is set always holds a usable value.

For the time, it need not. A `QDateTime` can be present and invalid, and the struct's own accessor for QML returns an invalid `QDateTime` when the time is unknown, so invalid already means unknown to this type. Qt leaves the result of `toMSecsSinceEpoch()` undefined for an invalid object. In practice the number is probably close to zero, so the entry would claim a last use around January 1970. The next read would accept that as a genuine instant, because it is well inside the range.

A time that is valid but out of range fails differently. Take a clock that returns 8'640'000'000'000'001. Today `fromSession` builds a `QDateTime` from it without a check, `toJson` writes that same number, and `lastUse` refuses it on the next read because it is one millisecond past the limit. The account therefore has a time while the program runs and loses it after a reload. With the new lines `fromSession` leaves `lastUsedAt` unset and `toJson` writes no `last_used_at`, so the account in memory and the stored one agree from the start.

The balance has the same weakness. `if (nekoCoin)` is true for an optional that holds NaN or infinity, and the JSON library prints such a number as `null`. The entry then carries a `neko_coin` key with nothing in it, where an unknown balance should have no key. For an infinite `nekoCoin`, the present `toJson` puts the infinity into the object; the new one adds no key. A balance of 0.0 is finite and is still written as 0.0, and that is the distinction the file is meant to preserve.

NaN also does harm before anything is stored. It compares unequal to itself, and both the account and the session have a defaulted equality operator, so an account that holds NaN is not even equal to its own copy. `fromSession` and `toSession` hand the value over as it is, and `nekoCoinValue` gives it to QML as a number instead of null. The service's numbers go through `AuthValues::real`, which never returns NaN or infinity, so this guards against values set in code rather than against a normal response.

I want a single definition of a usable instant, so I take the range test out of `lastUse` and give it a name, `isInstant`. It takes a double because `lastUse` has to judge the number before it casts it to `qint64`. Passing a `qint64` through a double is safe here: a double represents integers exactly up to 2^53, which is about 9.007e15 and above the limit of 8.64e15. Any value that gets rounded on the way is out of range regardless. Working in double also avoids taking the absolute value of the smallest `qint64`, which would overflow.

Two small functions build on that test. `instantAt` turns milliseconds into a local time or into none, and it serves both `lastUse` and `fromSession`. `storedInstant` goes the other way for `toJson`, and it checks `isValid()` before it converts, because the conversion is the undefined step. In `lastUse` the range test has to stay ahead of the cast to `qint64`, even though `instantAt` tests again. The second test costs next to nothing, and dropping the first would bring back the undefined conversion of a huge double.

The alternative would be to clean only in `fromSession`, so that a bad value never enters an account. That is not enough, because the fields are public and any code can assign them after construction. The opposite choice, checking only in `toJson`, would keep the store clean but leave the running account different from what a reload gives, and QML would still receive NaN. So the writer has its own check, and the conversions use the same rule. For the balance, `knownAmount` states that rule once for all four places that need it.

I also considered clamping, for example moving a time that is too late to the limit, or turning an infinite balance into 0. Both would invent data. A clamped time would still look like a real last use, and a zero balance is exactly the confusion the file sets out to avoid. Unknown is the honest answer, and the optional fields already express it.

For callers the signatures stay the same, and so do the key names and the order in which `toJson` writes them. `AppController` calls `fromSession` with its own clock in several places, and with any sensible clock it still gets a set time in local time. What changes is that `lastUsedAt` can be empty after `fromSession` if the clock is out of range. Code that sorts accounts by last use probably copes with that already, since an entry read from the store may lack the time as well.

A test should pin both ends of the range with a `ManualClock`. At 8'640'000'000'000'000, and at the same number negated, `fromSession` sets the time and `toJson` writes the same number. One millisecond further out in either direction, `lastUsedAt` is empty and the key is absent. An account whose `lastUsedAt` is assigned a default-constructed `QDateTime` should also give an entry without `last_used_at`, while an instant of 0 should still be written as 0.

For the balance I would run NaN and both infinities through `toJson`, `fromSession`, `toSession` and `nekoCoinValue`, expecting no key, two empty optionals and a null `QVariant`. Beside them, 0.0 and a negative amount should come through unchanged, which shows that only finiteness is judged and not the sign. The reading of fractions is worth a check as well, because I touch the end of `lastUse`: 1500.7 still gives 1500 and -0.5 still gives -1. Finally, the comment at the top of the file should say which set values count as unset, since the rule now covers more than an empty optional.

@@ -1,8 +1,10 @@
 /*
  * Converts a saved account between its stored JSON entry, the plain struct and the signed-in
  * session. Reading goes field by field, so a bad value affects its own field and not the entry;
- * writing leaves out the optional fields that are unset, which keeps unknown apart from zero. The
- * session carries no time of use, so fromSession takes it from the clock and toSession drops it.
+ * writing leaves out the optional fields that are unset, which keeps unknown apart from zero. A
+ * time that is invalid or out of range and an amount that is not finite count as unset, so they
+ * are neither written nor taken over from the clock or a session. The session carries no time of
+ * use, so fromSession takes it from the clock and toSession drops it.
  */
 #include "features/auth/stored_account.h"
 
@@ -16,6 +18,21 @@
 
 // Instants are defined within this many milliseconds of the epoch.
 constexpr double maxInstantMsecs = 8'640'000'000'000'000.0;
+
+// Takes a double, so a number can be judged before it is cast to qint64. A qint64 that loses
+// digits on the way to double is beyond 2^53 and therefore out of range anyway.
+bool isInstant(double msecs)
+{
+    return std::isfinite(msecs) && std::abs(msecs) <= maxInstantMsecs;
+}
+
+// The local time at that many milliseconds from the epoch; none outside the range.
+std::optional<QDateTime> instantAt(qint64 msecs)
+{
+    if (!isInstant(double(msecs)))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
+}
 
 const Json &field(const Json &object, const char *key)
 {
@@ -31,11 +48,31 @@
     const double msecs = std::floor(value.get<double>());
     // Has to come before the cast below, since converting a double that qint64 cannot hold is
     // undefined. It also turns away unsigned integers too large for qint64.
-    if (!std::isfinite(msecs) || std::abs(msecs) > maxInstantMsecs)
+    if (!isInstant(msecs))
         return std::nullopt;
-    if (value.is_number_integer())
-        return QDateTime::fromMSecsSinceEpoch(value.get<qint64>(), Qt::LocalTime);
-    return QDateTime::fromMSecsSinceEpoch(qint64(msecs), Qt::LocalTime);
+    return instantAt(value.is_number_integer() ? value.get<qint64>() : qint64(msecs));
+}
+
+// The counterpart of lastUse for writing: the milliseconds to store, or none for a time that is
+// unset, invalid or out of range. What it gives is always accepted by lastUse again.
+std::optional<qint64> storedInstant(const std::optional<QDateTime> &time)
+{
+    // Has to come before the conversion, whose result is undefined for an invalid time.
+    if (!time || !time->isValid())
+        return std::nullopt;
+    const qint64 msecs = time->toMSecsSinceEpoch();
+    if (!isInstant(double(msecs)))
+        return std::nullopt;
+    return msecs;
+}
+
+// The amount when it is a finite number. NaN and the infinities have no JSON form and say nothing
+// about a balance, so they count as unknown; zero and negative amounts stay.
+std::optional<double> knownAmount(const std::optional<double> &amount)
+{
+    if (!amount || !std::isfinite(*amount))
+        return std::nullopt;
+    return amount;
 }
 
 } // namespace
@@ -69,10 +106,11 @@
         object["level_id"] = *levelId;
     if (exp)
         object["exp"] = *exp;
-    if (nekoCoin)
-        object["neko_coin"] = *nekoCoin;
-    if (lastUsedAt)
-        object["last_used_at"] = lastUsedAt->toMSecsSinceEpoch();
+    // These two can be set and still hold nothing that can be stored, so being set is not enough.
+    if (const std::optional<double> amount = knownAmount(nekoCoin))
+        object["neko_coin"] = *amount;
+    if (const std::optional<qint64> msecs = storedInstant(lastUsedAt))
+        object["last_used_at"] = *msecs;
     return object;
 }
 
@@ -85,9 +123,10 @@
     account.avatar = session.avatarUrl;
     account.levelId = session.levelId;
     account.exp = session.exp;
-    account.nekoCoin = session.nekoCoin;
-    // The clock is a parameter, so a caller can fix the time that gets saved.
-    account.lastUsedAt = QDateTime::fromMSecsSinceEpoch(clock.nowMsecsSinceEpoch(), Qt::LocalTime);
+    account.nekoCoin = knownAmount(session.nekoCoin);
+    // The clock is a parameter, so a caller can fix the time that gets saved. A clock outside the
+    // range leaves the time unset, the same as reading the saved entry back would.
+    account.lastUsedAt = instantAt(clock.nowMsecsSinceEpoch());
     return account;
 }
 
@@ -100,7 +139,7 @@
     session.avatarUrl = avatar;
     session.levelId = levelId;
     session.exp = exp;
-    session.nekoCoin = nekoCoin;
+    session.nekoCoin = knownAmount(nekoCoin);
     return session;
 }
 
@@ -133,5 +172,6 @@
 
 QVariant StoredAccount::nekoCoinValue() const
 {
-    return AuthValues::orNull(nekoCoin);
+    // QML tests for null to tell an unknown balance, and NaN or an infinity would pass that test.
+    return AuthValues::orNull(knownAmount(nekoCoin));
 }
